The OptKv tests accept behaviour that the settings table must not have. After the refused texts, only the kept value of the level entry is looked at, so a refused text that fills the name entry or writes to a target goes unnoticed. The comment about the longest accepted parts stands over a check of the value alone, and even that value is never compared. Tests should pin what each get, apply, free and direct store leaves in the entries and targets, including both 255-character limits, so that a regression there fails. Library behaviour stays as it is.

The weakness is in what MalformedAndUnknown looks at. The loop sends every refused text to os_opt_kv_get and checks the return value and the log line. The state of the table is checked once, after the loop, and only through s.table[0].value. The name entry and the two targets are never examined there, although a refused text must not leave anything in them.

Take an os_opt_kv_get that logs the error and returns -1 for an overlong value, but has already stored the copy in the entry. For "level=" followed by 256 letters the present check after the loop does catch it. For "name=" followed by the same 256 letters there is no case at all, and if there were one, s.table[1].value would be non-null and the test would still pass. I add that text to the cases and check both entries and both targets after each case, so the failure also names the text that caused it.

That check is the same four comparisons every time: both kept values null, level still 3, name still null. I put it into Settings as expect_untouched, because Settings owns the table and the starting values. The text goes into each failure message, just as c.text already does for the return value. The single comparison of s.table[0].value after the loop then has nothing left to add, since the helper makes it after every case, the last one included.

The second gap is the comment "The longest accepted parts." The line under it uses a value of 255 characters, but its key is "level", which has five letters. The header promises that key and value may each have at most 255 characters. An implementation that stops at 254 letters for the key passes today, because the only long key in the cases has 256 letters and is refused under either limit. With a key of 255 letters k, such an implementation returns -1 where the new check expects 0.

The long value has a gap of its own. Only the return value 0 is checked, so a copy cut to 254 characters would go through. I keep the 255 ones in max_val and compare s.table[0].value with it. I do not apply that value: 255 digits do not fit an int32_t, and what the conversion gives for such a text is not something this test should fix.

The long key needs an entry of its own, since neither "level" nor "Name" can match it. Sending it to the existing table and looking for the unsupported-key line would show that the length is accepted, but it would also depend on how a long line reaches the log. A small local table with one integer entry is more direct: the text with "=8" must return 0, keep "8", and give number the value 8 after os_opt_kv_apply. This table has no destructor to clean up after it, so the test calls os_opt_kv_free itself.

Among the unknown keys, "leve=1" covers a key shorter than the entry. It fails a comparison that stops at the end of the typed key, but not one that stops at the end of the entry's key. With the latter, "levels=1" would be taken for level and "names=x" for Name. Both belong in the same list, with the same form of message, "unsupported key [levels]\n" and "unsupported key [names]\n".

All these refusals start from an empty table, so they say nothing about values kept earlier. Once level holds the 255 ones and name holds the empty text, I send the same cases again and expect both values to be unchanged. This rests on a malformed text being refused before any entry is touched. The overlong key already gets the syntax error and not the unsupported-key message, so the length check probably comes before the lookup.

GetKeepsValueUntilApply has smaller holes of the same kind. The name target is not checked before the apply, so a get that stored the text straight into the target would pass. The intermediate value "first" is never read, so nothing shows that there was a first copy to replace. After os_opt_kv_free the test sees that the kept values are null, but not that the targets survive. Reading s.name at that point matters, because a target sharing memory with the kept value would be dangling there. I also let the freed level entry take "9" and check that the target stays at 7.

SetDirectly checks the return value of the refused key and its debug line, but not that level stays 12 and the name stays as it was. Nor does it cover the ownership rule for texts: the old target value is not freed and belongs to the caller. I store "second" over "direct", check that the first pointer still reads "direct", and then release it with os_free. The check that the two pointers differ has to be an ASSERT_NE placed before that release, because otherwise a failed store would lead the destructor to free the same block twice. The header describes value as a copy set by os_opt_kv_get, so after direct stores both entries should still hold null.

Every new expectation comes from the header's contract or from checks already in the tests, and none of them asks the library to behave differently. The existing expectations stay at least as strict as they are. The values kept in Settings are still released by its destructor, and the only blocks that need explicit care are the replaced name and the local table's value.

@@ -30,6 +30,13 @@
         os_opt_kv_free(table);
         os_free(name);
     }
+    // Checks that no entry keeps a value and that both targets hold their first values.
+    void expect_untouched(const std::string &text) const {
+        EXPECT_EQ(table[0].value, nullptr) << text;
+        EXPECT_EQ(table[1].value, nullptr) << text;
+        EXPECT_EQ(level, 3) << text;
+        EXPECT_EQ(name, nullptr) << text;
+    }
 };
 
 TEST(OptKv, GetKeepsValueUntilApply) {
@@ -38,9 +45,14 @@
     EXPECT_STREQ(s.table[0].value, "7");
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(os_opt_kv_get(s.table, "NAME=first"), 0);
+    EXPECT_STREQ(s.table[1].value, "first");
     // A second value replaces the first copy (the leak checker sees the old one freed).
     EXPECT_EQ(os_opt_kv_get(s.table, "name=a=b c"), 0);
     EXPECT_STREQ(s.table[1].value, "a=b c");
+    // Each entry keeps its own value, and no target changes before the apply.
+    EXPECT_STREQ(s.table[0].value, "7");
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.name, nullptr);
     EXPECT_EQ(os_opt_kv_apply(s.table), 0);
     EXPECT_EQ(s.level, 7);
     ASSERT_NE(s.name, nullptr);
@@ -49,6 +61,13 @@
     EXPECT_EQ(os_opt_kv_free(s.table), 0);
     EXPECT_EQ(s.table[0].value, nullptr);
     EXPECT_EQ(s.table[1].value, nullptr);
+    // The targets outlive the kept values.
+    EXPECT_EQ(s.level, 7);
+    EXPECT_STREQ(s.name, "a=b c");
+    // A freed entry takes a new value, again without touching its target.
+    EXPECT_EQ(os_opt_kv_get(s.table, "level=9"), 0);
+    EXPECT_STREQ(s.table[0].value, "9");
+    EXPECT_EQ(s.level, 7);
 }
 
 TEST(OptKv, MalformedAndUnknown) {
@@ -64,20 +83,44 @@
         {"=5", "=5 syntax error Example: k=v\n"},
         {long_key + "=1", " syntax error Example: k=v\n"},
         {"level=" + long_val, " syntax error Example: k=v\n"},
+        {"name=" + long_val, " syntax error Example: k=v\n"},
         {"nokey=1", "unsupported key [nokey]\n"},
         {"leve=1", "unsupported key [leve]\n"},
+        {"levels=1", "unsupported key [levels]\n"},
+        {"names=x", "unsupported key [names]\n"},
     };
     for (const Case &c : cases) {
         jt_test::LogCapture log;
         EXPECT_EQ(os_opt_kv_get(s.table, c.text.c_str()), -1) << c.text;
         EXPECT_TRUE(log.has(LOG2_ERR, c.log)) << c.text << log.dump();
+        s.expect_untouched(c.text);
     }
-    EXPECT_EQ(s.table[0].value, nullptr);
-    // The longest accepted parts.
-    EXPECT_EQ(os_opt_kv_get(s.table, ("level=" + std::string(255, '1')).c_str()), 0);
+    // The longest accepted value is kept whole.
+    const std::string max_val(255, '1');
+    EXPECT_EQ(os_opt_kv_get(s.table, ("level=" + max_val).c_str()), 0);
+    EXPECT_STREQ(s.table[0].value, max_val.c_str());
     // An empty value is a value.
     EXPECT_EQ(os_opt_kv_get(s.table, "name="), 0);
     EXPECT_STREQ(s.table[1].value, "");
+    // A refused text leaves alone what the entries keep.
+    for (const Case &c : cases) {
+        jt_test::LogCapture log;
+        EXPECT_EQ(os_opt_kv_get(s.table, c.text.c_str()), -1) << c.text;
+        EXPECT_STREQ(s.table[0].value, max_val.c_str()) << c.text;
+        EXPECT_STREQ(s.table[1].value, "") << c.text;
+    }
+    // The longest accepted key finds its entry.
+    const std::string max_key(255, 'k');
+    int32_t number = 0;
+    os_opt_kv long_table[] = {
+        {max_key.c_str(), &number, OS_OPT_KV_INT, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(os_opt_kv_get(long_table, (max_key + "=8").c_str()), 0);
+    EXPECT_STREQ(long_table[0].value, "8");
+    EXPECT_EQ(os_opt_kv_apply(long_table), 0);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(os_opt_kv_free(long_table), 0);
 }
 
 TEST(OptKv, SetDirectly) {
@@ -86,9 +129,21 @@
     EXPECT_EQ(s.level, 12);
     EXPECT_EQ(os_opt_kv_set2(s.table, "name", "direct"), 0);
     EXPECT_STREQ(s.name, "direct");
+    // A second text is a new copy; the first one stays valid and belongs to the caller.
+    char *first = s.name;
+    EXPECT_EQ(os_opt_kv_set2(s.table, "NAME", "second"), 0);
+    ASSERT_NE(s.name, first);
+    EXPECT_STREQ(s.name, "second");
+    EXPECT_STREQ(first, "direct");
+    os_free(first);
     jt_test::LogCapture log;
     EXPECT_EQ(os_opt_kv_set2(s.table, "other", "1"), -1);
     EXPECT_TRUE(log.has(LOG2_DBG, "unsupported key=[other] val=[1]\n")) << log.dump();
+    // The unknown key changes neither target, and a direct store keeps nothing in the table.
+    EXPECT_EQ(s.level, 12);
+    EXPECT_STREQ(s.name, "second");
+    EXPECT_EQ(s.table[0].value, nullptr);
+    EXPECT_EQ(s.table[1].value, nullptr);
 }
 
 TEST(OptKv, ListPrintsKeysAndEnds) {
